The map benchmark times frames of a map that stands still, plus the re-clustering after a single zoom step. Users notice slowness while they drag or zoom the map, and no figure covers that. Please have the benchmark also measure frames with the 2,000 places while the map is dragged and while it is zoomed between levels 5 and 6. Report the median, the time that 95 of 100 frames keep within, and the slowest frame with its camera position. No tile may be fetched during these measurements. With `--png`, also save a picture from mid-zoom. Existing figures keep their meaning.

The header comment says what the benchmark covers: a frame with tiles only, a frame with 2,000 clustered places, and re-clustering after a zoom step. The re-clustering figure times the clustering and not a painted frame. None of these is a frame of a map in motion, although a moving map is where a slow frame becomes visible as a stutter.

The preparation explains why motion cannot simply be added at the end. The present loop visits one centre, latitude -15 and longitude -50, at zoom 6.0 and then at 5.0, and waits at each until the tiles have settled. Only the tiles of those two views are sure to be in memory. A drag uncovers tiles at the edge, and a zoom such as 5.6 may need more tiles of one level than either whole zoom does. Those frames would start requests, and the run has to end without any request made while measuring.

I therefore build the paths first and use the same list of camera positions twice. The preparation goes to every position on both paths and waits there, and the measurement later goes to exactly the same positions. This makes no assumption about which tile level is drawn at a fractional zoom. Computing a margin of extra tiles would need that rule, and it would break silently if the rule changed.

`CameraTarget` from the camera header already holds a centre and a zoom, so a path is a vector of those. For the drag I convert the centre to world pixels at zoom 5 with `WebMercator::toWorld`, add a step of 12 by 6 logical pixels per frame, and convert back. Stepping in degrees would be shorter to write, but equal steps of latitude are not equal distances on the screen in this projection.

Both paths go there and back in 60 frames, 30 away from the start and 30 returning. `stepsAway` gives 15 for frame 15, 30 for frame 30, 29 for frame 31 and 0 for frame 60. On the zoom path these are zoom 5.5, 6.0, about 5.97 and 5.0. On the drag path the furthest point is 360 by 180 pixels from the start. Because a pass ends where it began, the next pass continues without a jump, which would otherwise be an unnatural frame in the results.

Each timed frame includes `moveTo` as well as the painting. A real drag pays for both before the next picture appears, and the camera step is where the wanted tiles are probably worked out again. Timing only the `render` call would leave that part out. Clusters are kept per zoom, so the zoom path should also make every frame cluster again, while the drag should not.

A median is the right summary for a still view, where every frame does the same work. It is a poor one for motion. A lone marker is painted into a picture when it is first drawn, and pictures of markers that leave the view are dropped, so a few frames probably carry most of the extra work. Take 240 frames of which 228 need 5 ms and 12 need 40 ms: the median is 5 ms and hides the stutter completely.

So the two moves report three numbers. The 95 % figure uses the nearest rank, `(n * 95 + 99) / 100`, which is 228 for 240 frames and therefore index 227 in the sorted times. In the example above it is still 5 ms, and that is why the slowest frame is printed too, at 40 ms. For 60 frames the rank is 57, and for a single value it is 1, so the index never leaves the vector.

The slowest frame is more useful with its place. The times are recorded in path order, pass after pass, so the index of the maximum modulo the path length gives the camera position. The search therefore has to run on the unsorted times, and `motionTimes` sorts a copy for the percentile. If the slowest frame lands at the same zoom in run after run, that points to a cause in the map, whereas a wandering position suggests noise from the machine.

Running time needs some care. With the 40 rounds that `rounds` defaults to, a full pass per round would mean 2,400 counted frames for each move. I take one pass for every ten rounds and at least one, which gives 4 passes and 240 counted frames per move, or 60 at the smallest accepted number of rounds. One further pass at the start warms things up and is not counted, as in the other loops.

The moves belong right after the loop that fills `withPlaces` and `recluster`, while the places are still set and before `setMarkers(none)` prepares the rounded card. After each move the camera returns to the starting centre at zoom 5.0. This matters because the card figure is divided by figure (a), and the two must show the same view. The last position visited in the preparation is also that one, so figure (a) starts from the same camera as today.

The memory budget stays at 256 MiB. A tile of 512 by 512 pixels at four bytes each is 1 MiB decoded, and the view is about six tiles by four. Even if the zoom path draws level 6 just above zoom 5, I estimate well under 150 tiles for all positions together. The comment above the budget speaks only of two zoom levels, so it has to say that the moves are covered as well.

With `--png`, a picture taken about halfway through the zoom lets a person see what these frames contain, at a zoom where tiles are scaled. I take a position out of the zoom path itself instead of writing a literal zoom, because its tiles are then certain to have been loaded. The camera goes back to zoom 5.0 afterwards, since the cluster count printed later is labelled as the count at that zoom.

The new figures come after figure (d), and the existing output lines keep their text and order, so anything that reads them keeps working. The new lines name no target, because I have no basis for one yet. This program has no assertions of its own, so the useful check is a short run with `--rounds 3 --png`: it should exit with 0, print figures (e) and (f), report a slowest position with a zoom between 5 and 6, and write three pictures. A non-zero exit about a fetched tile would mean that the preparation and the measurement no longer visit the same positions.

@@ -1,11 +1,16 @@
 // How fast the map paints: a 1300 x 900 view at device pixel ratio 2 with
 // every tile of the view in memory, (a) with tiles only, (b) with 2,000
-// clustered places, and (c) re-clustering the 2,000 places after a zoom step.
-// The three are measured in turns, in the same run, and compared by median.
+// clustered places, (c) re-clustering the 2,000 places after a zoom step, (d)
+// frame (a) cut to a rounded card, and frame (b) while the map moves: (e)
+// dragged and (f) zoomed, one camera step and one frame at a time.
+// All are measured in the same run and compared by median; (e) and (f) also
+// give the time 95 of 100 frames keep within, and their slowest frame.
 //
 // map_view_bench [--rounds N] [--png FOLDER]
+// (e) and (f) go over their path once for every ten rounds, at least once.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +34,66 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the view looks, and where every move starts and ends, at zoom 5.
+constexpr GeoPoint kCentre{-15.0, -50.0};
+// A move goes this many steps away from its start, and as many back.
+constexpr int kStepsAway = 30;
+// One step of the drag, in logical pixels.
+constexpr QPointF kDragStep{12.0, 6.0};
+
+// How far from the start frame 1 .. 2 * kStepsAway of a move stands. The last
+// one is back at the start, so the next pass goes on without a jump.
+int stepsAway(int frame) {
+    return std::min(frame, 2 * kStepsAway - frame);
+}
+
+std::vector<CameraTarget> dragThereAndBack() {
+    const QPointF start = WebMercator::toWorld(kCentre, 5.0);
+    std::vector<CameraTarget> path;
+    for (int frame = 1; frame <= 2 * kStepsAway; ++frame) {
+        const QPointF world = start + kDragStep * stepsAway(frame);
+        path.push_back({WebMercator::fromWorld(world, 5.0), 5.0});
+    }
+    return path;
+}
+
+// From zoom 5 to zoom 6 and back, around the centre.
+std::vector<CameraTarget> zoomThereAndBack() {
+    std::vector<CameraTarget> path;
+    for (int frame = 1; frame <= 2 * kStepsAway; ++frame)
+        path.push_back({kCentre, 5.0 + double(stepsAway(frame)) / kStepsAway});
+    return path;
+}
+
+// The frame times of a move, in milliseconds. A move stutters by its few slow
+// frames, which a median does not show.
+struct MotionTimes {
+    double median = 0.0;
+    // 95 of 100 frames took at most this long.
+    double within95 = 0.0;
+    double slowest = 0.0;
+    CameraTarget slowestAt;
+};
+
+// `times`: one per frame, pass after pass over the path; not empty.
+MotionTimes motionTimes(const std::vector<double>& times, const std::vector<CameraTarget>& path) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto frame = static_cast<std::size_t>(slowest - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return {median(times), sorted[rank - 1], *slowest, path[frame % path.size()]};
+}
+
+// `still`: the median of the same frame while the map stands still.
+void printMotion(const char* name, const MotionTimes& times, double still) {
+    std::printf("%-34s%8.3f ms, 95 of 100 within %.3f ms, moving/(b) = %.3f (no target)\n", name,
+                times.median, times.within95, times.median / still);
+    std::printf("%-34s%8.3f ms, at %.2f, %.2f, zoom %.2f\n", "    its slowest frame:",
+                times.slowest, times.slowestAt.centre.latitude, times.slowestAt.centre.longitude,
+                times.slowestAt.zoom);
 }
 
 // A place marker much like the application's: a rounded label with a
@@ -74,14 +139,22 @@
     options.source = TileSource::make(lab.baseUrl(), "lab-key");
     options.userAgent = "tavri_map_view/bench (org.quorel.tavri)";
     options.cacheRoot = cache.path().toStdString();
-    // Room for the tiles of both zoom levels the benchmark shows, so that no
-    // frame waits for a tile and no zoom step fetches one.
+    // Room for the tiles of both zoom levels the benchmark shows, all along
+    // the moves too, so that no frame waits for a tile and no step fetches one.
     options.memoryBudgetBytes = 256u * 1024 * 1024;
     MapView view(options, "(c) Lab tiles");
     view.resize(1300, 900);
     view.show();
-    for (double zoom : {6.0, 5.0}) {
-        view.moveTo({-15.0, -50.0}, zoom);
+    // Every camera position that is measured later is visited here first, which
+    // brings its tiles into memory; the last one is where the still frames are.
+    const std::vector<CameraTarget> dragPath = dragThereAndBack();
+    const std::vector<CameraTarget> zoomPath = zoomThereAndBack();
+    std::vector<CameraTarget> visited = dragPath;
+    visited.insert(visited.end(), zoomPath.begin(), zoomPath.end());
+    visited.push_back({kCentre, 6.0});
+    visited.push_back({kCentre, 5.0});
+    for (const CameraTarget& target : visited) {
+        view.moveTo(target.centre, target.zoom);
         QElapsedTimer wait;
         wait.start();
         while (!view.areTilesSettled() && wait.elapsed() < 30000)
@@ -145,6 +218,27 @@
         withPlaces.push_back(b);
         recluster.push_back(c);
     }
+    // The same places while the map moves. The camera's step counts into its frame: a user
+    // waits for both before the next picture. The first pass warms up and is not counted.
+    const int passes = std::max(1, rounds / 10);
+    const auto paintMove = [&](const std::vector<CameraTarget>& path) {
+        std::vector<double> times;
+        for (int pass = -1; pass < passes; ++pass) {
+            for (const CameraTarget& target : path) {
+                QElapsedTimer timer;
+                timer.start();
+                view.moveTo(target.centre, target.zoom);
+                paintFrame();
+                const double time = timer.nsecsElapsed() / 1e6;
+                if (pass >= 0)
+                    times.push_back(time);
+            }
+        }
+        view.moveTo(kCentre, 5.0);
+        return motionTimes(times, path);
+    };
+    const MotionTimes dragged = paintMove(dragPath);
+    const MotionTimes zoomed = paintMove(zoomPath);
     // The places map sits in a rounded card: the same tiles-only frame, cut to its outline.
     std::vector<double> clipped;
     view.setMarkers(none);
@@ -167,6 +261,12 @@
         view.setMarkers(places);
         view.render(&frame);
         frame.save(pngFolder + "/map_view_places.png");
+        // About halfway through the zoom, at a position whose tiles are in memory.
+        const CameraTarget& halfway = zoomPath[kStepsAway / 2];
+        view.moveTo(halfway.centre, halfway.zoom);
+        view.render(&frame);
+        frame.save(pngFolder + "/map_view_zooming.png");
+        view.moveTo(kCentre, 5.0);
     }
 
     const double a = median(tilesOnly);
@@ -185,6 +285,8 @@
     std::printf("(c) re-clustering after a zoom:   %8.3f ms\n", c);
     std::printf("(d) frame (a) in a rounded card:  %8.3f ms, (d)/(a) = %.3f (no target)\n", d,
                 d / a);
+    printMotion("(e) frame (b) while dragged:", dragged, b);
+    printMotion("(f) frame (b) while zoomed:", zoomed, b);
     std::printf("ratios: (b)/(a) = %.3f (target <= 1.5), (c)/(a) = %.3f (target <= 1.0)\n", b / a,
                 c / a);
     return 0;
